The second network's SDK answers on its own thread, but only the banner reports to AdsManager are moved to the main thread. Initialisation results, interstitial events and rewarded results change shared state on whichever thread delivers them, so they can race with the game loop. Handle all of these answers on the main thread, in the order they arrive, even if that means up to a frame's delay. A loaded banner should be reported before it is shown. Initialisation, banner and interstitial answers still waiting when the component is destroyed should be dropped, but rewarded results must still get through.

The SDK delivers its answers on a thread of its own, and this component turns them into calls on AdsManager. Today only two of those calls respect that. OnBannerLoaded and OnBannerError wrap their report in OnMain, which runs the job at once on the main thread and posts it to MainThreadQueue otherwise. The remaining handlers do their work directly on whatever thread called them.

The interstitial handlers are the clearest case. OnLoaded calls InterstitialLoaded, OnLoadFailed calls InterstitialFailedToLoad, and OnShowStart and OnShowComplete call InterstitialOpened and InterstitialClosed, all without OnMain. AdsManager declares InterstitialClosed as the point where the next interstitial is asked for, so a closing probably starts a whole load sequence from the SDK's thread. The network and loaded fields of AdsManager are plain values with no lock, and the game loop uses the same object.

Initialisation has a smaller version of the same fault. OnInitComplete and OnInitFailed write _isInitialized, a plain bool, while LoadBanner tests it at its start. If one thread writes it while another reads it, that is a data race, however harmless it may look on a given machine. Setting the flag on the main thread puts that write on the side where the ad layer normally asks for loads.

The banner path is only half covered. The two callbacks test the Ref on the SDK's thread and then call a member function, although the component may be destroyed on the main thread between the test and the call. OnBannerLoaded then posts the report but calls ShowBannerAd immediately, so Banner::Show can run before AdsManager has heard that the banner loaded.

I considered wrapping each AdsManager call in OnMain where it stands, as the banner code does. That would move the reports, but the unit comparisons, the Ref test and the flag writes would stay on the SDK's thread. It would also give a waiting job no way to notice that its component has gone. Putting a mutex around this component's fields would not help either, because the state most at risk belongs to AdsManager.

So I put one small template beside OnMain, called Deliver. It takes a Ref to the component and a job that receives the component by reference. It passes both to OnMain, and the Ref is tested only when the job runs. That makes the liveness test and the work one uninterrupted step on the main thread. The init, banner and interstitial handlers all go through it, and the banner functions can then call AdsManager plainly.

Lifetime needs care because queueing opens a new window. OnDestroy withdraws the three listeners with Forget, which drops answers the SDK still owes, but a job already in MainThreadQueue is out of its reach. Because Deliver reads the Ref when the job runs, such a job finds no component and does nothing. That matches what Forget already does for answers that have not arrived yet, and I note it in the comment in OnDestroy.

The rewarded results are deliberately different. RewardAdLoaded, RewardAdFailedToLoad and RewardAdEarned use nothing of this component; they only call AdsManager. If an earned reward were tied to the life of the adapter, a player who had watched a video could lose the reward because the adapter was destroyed in the same frame. These three therefore use OnMain directly, with jobs that capture nothing. SecondAdsRewardManager calls them, and if it ever does so on the main thread, OnMain still runs the job before returning.

Order matters inside two of those methods. RewardAdFailedToLoad stores AdFailedType::NoInternet before it calls RewardFailedToLoad, so that whoever reacts can read the reason. RewardAdEarned reports the earning before the closing. I keep each pair in a single job, so no other queued job and no frame can fall between the two calls. The queue runs jobs in order, so a start posted before a completion is also handled before it.

Take an interstitial whose _interstitialAdUnitId is "interstitial_default". The SDK's thread calls OnShowComplete with that unit and CompletionState::Skipped. At present the comparison succeeds and InterstitialClosed runs right there, on the SDK's thread. With the new lines the handler copies the unit into a job and returns, and when the queue next runs, the main thread compares the same string and calls InterstitialClosed once. If the unit is "rewarded_default" instead, neither form reports anything.

For a banner, suppose the load callback fires on the SDK's thread while the main thread is in the middle of a frame. At present Banner::Show is called straight away and BannerAdLoaded follows when the queue runs. Afterwards a single job logs the load, calls BannerAdLoaded and then shows the banner. The banner may appear up to a frame later than before, which I accept in return for a fixed order.

The failure handlers receive their unit and message by const reference, and those strings may not outlive the call. The jobs therefore capture copies of the strings, along with the error value. Log lines move into the jobs as well, so they keep their place next to the work they describe, and their texts stay as they are. DConsole owns a text panel, so writing to it from the main thread is probably the safer choice anyway. A line belonging to a dropped answer is dropped with it.

The visible cost is timing. With a queue running, isInitialized() can turn true up to a frame after the SDK has answered, and a load asked for in that gap returns at once, just as it does before the answer today. Without a queue, Post runs the job immediately on the calling thread, so a small test without the app objects should see answers as promptly as before. I still have to check that no existing test waits for an answer without running frames while a queue exists.

Tests should call the handlers from a second thread with a queue awake and check that nothing changes until the queue's Update runs. After that, the flag and the AdsManager state should reflect the answers in the order they were sent. Another case should destroy the component between the answer and Update, and check that an interstitial report is dropped while an earned reward still arrives. A last case should call RewardAdFailedToLoad on the main thread and find the NoInternet reason already stored when the call returns.

@@ -4,6 +4,8 @@
  * _isInitialized. Banner answers arrive by callbacks, interstitial answers through the listener
  * methods, and both are turned into AdsManager reports. Rewarded calls go out to
  * SecondAdsRewardManager, which hands its results back through the three RewardAd report methods.
+ * The SDK answers on a thread of its own, so every answer is carried to the main thread before it
+ * changes this component or reaches AdsManager.
  */
 #include "ads/SecondAdsManager.h"
 
@@ -19,7 +21,8 @@
 // The desktop build runs as the Android one does.
 constexpr bool kRunsOnIOS = false;
 
-// Banner results touch a scene object: off the main thread they go through the job queue.
+// The ad layer and the scene belong to the main thread: off it, work goes through the job queue,
+// which keeps the order in which the answers came.
 void OnMain(std::function<void()> fn) {
     // Already on the main thread the job runs at once, before OnMain returns; otherwise it runs
     // later, and the caller goes on without waiting.
@@ -27,6 +30,16 @@
         fn();
     else
         MainThreadQueue::Post(std::move(fn));
+}
+
+// Carries an SDK answer to the main thread and hands the job the component it is meant for. The
+// Ref is tested when the job runs and not when it is posted, so an answer that was still waiting
+// when the component went is dropped.
+template <class Job>
+void Deliver(Ref<SecondAdsManager> self, Job job) {
+    OnMain([self, job = std::move(job)] {
+        if (SecondAdsManager* m = self.get()) job(*m);
+    });
 }
 }  // namespace
 
@@ -57,7 +70,8 @@
 
 void SecondAdsManager::OnDestroy() {
     // The SDK is given this object as three different listener types, so each one is withdrawn by
-    // itself; a listener left behind could be called after the component is destroyed.
+    // itself; a listener left behind could be called after the component is destroyed. Answers
+    // already waiting in the job queue are out of Forget's reach; Deliver drops those.
     Forget(static_cast<InitListener*>(this));
     Forget(static_cast<LoadListener*>(this));
     Forget(static_cast<ShowListener*>(this));
@@ -74,15 +88,22 @@
     Banner::SetPosition(_bannerPosition);
 }
 
+// The flag is written on the main thread only, where the ad layer's loads read it.
 void SecondAdsManager::OnInitComplete() {
-    DConsole::Log("SecondAds initialisation complete");
-    // From here on LoadBanner and LoadInterstitialAd reach the SDK; before it they return at once.
-    _isInitialized = true;
+    Deliver(this, [](SecondAdsManager& m) {
+        DConsole::Log("SecondAds initialisation complete");
+        // From here on LoadBanner and LoadInterstitialAd reach the SDK; before it they return at
+        // once.
+        m._isInitialized = true;
+    });
 }
 
 void SecondAdsManager::OnInitFailed(InitError error, const std::string& message) {
-    DConsole::Log("SecondAds initialisation failed: " + Name(error) + " - " + message);
-    _isInitialized = false;
+    // The message is only lent for the length of this call, so the job takes a copy.
+    Deliver(this, [error, message](SecondAdsManager& m) {
+        DConsole::Log("SecondAds initialisation failed: " + Name(error) + " - " + message);
+        m._isInitialized = false;
+    });
 }
 
 // Banner
@@ -91,28 +112,30 @@
     if (!_isInitialized) return;
     DConsole::Log("SecondAds banner loading: " + _bannerAdUnitId);
     Banner::LoadOptions options;
-    // The answer may come after this component has gone, so the callbacks hold a Ref and test it
-    // instead of capturing this.
+    // The answer may come after this component has gone, so the callbacks hold a Ref instead of
+    // capturing this, and leave testing it to Deliver on the main thread.
     Ref<SecondAdsManager> self(this);
     options.loadCallback = [self] {
-        if (SecondAdsManager* m = self.get()) m->OnBannerLoaded();
+        Deliver(self, [](SecondAdsManager& m) { m.OnBannerLoaded(); });
     };
     options.errorCallback = [self](const std::string& message) {
-        if (SecondAdsManager* m = self.get()) m->OnBannerError(message);
+        Deliver(self, [message](SecondAdsManager& m) { m.OnBannerError(message); });
     };
     Banner::Load(_bannerAdUnitId, options);
 }
 
+// This and OnBannerError are reached through Deliver, so they call the ad layer directly.
 void SecondAdsManager::OnBannerLoaded() {
     DConsole::Log("SecondAds banner loaded");
-    OnMain([] { AdsManager::Instance()->BannerAdLoaded(); });
-    // A loaded banner is shown without waiting for a further call from the ad layer.
+    AdsManager::Instance()->BannerAdLoaded();
+    // A loaded banner is shown without waiting for a further call from the ad layer, but only
+    // after the ad layer has heard of it.
     ShowBannerAd();
 }
 
 void SecondAdsManager::OnBannerError(const std::string& message) {
     DConsole::Log("SecondAds banner failed: " + message);
-    OnMain([] { AdsManager::Instance()->BannerAdFailed(); });
+    AdsManager::Instance()->BannerAdFailed();
 }
 
 void SecondAdsManager::ShowBannerAd() {
@@ -141,28 +164,43 @@
     Show(_interstitialAdUnitId, static_cast<ShowListener*>(this));
 }
 
+// The listener methods below run on the SDK's thread. Each one only packs its answer, with copies
+// of the strings it needs, and leaves the work to the main thread.
+
 void SecondAdsManager::OnLoaded(const std::string&) {
-    DConsole::Log("SecondAds interstitial loaded");
-    AdsManager::Instance()->InterstitialLoaded();
+    Deliver(this, [](SecondAdsManager&) {
+        DConsole::Log("SecondAds interstitial loaded");
+        AdsManager::Instance()->InterstitialLoaded();
+    });
 }
 
 void SecondAdsManager::OnLoadFailed(const std::string& unit, LoadError error, const std::string& message) {
-    DConsole::Log("SecondAds interstitial " + unit + " failed to load: " + Name(error) + " - " + message);
-    AdsManager::Instance()->InterstitialFailedToLoad();
+    Deliver(this, [unit, error, message](SecondAdsManager&) {
+        DConsole::Log("SecondAds interstitial " + unit + " failed to load: " + Name(error) + " - " + message);
+        // May lead straight to a load on the fallback network.
+        AdsManager::Instance()->InterstitialFailedToLoad();
+    });
 }
 
 void SecondAdsManager::OnShowFailure(const std::string& unit, ShowError error, const std::string& message) {
-    DConsole::Log("Error showing Interstitial Ad Unit " + unit + ": " + Name(error) + " - " + message);
+    Deliver(this, [unit, error, message](SecondAdsManager&) {
+        DConsole::Log("Error showing Interstitial Ad Unit " + unit + ": " + Name(error) + " - " + message);
+    });
 }
 
 void SecondAdsManager::OnShowStart(const std::string& unit) {
-    if (unit == _interstitialAdUnitId) AdsManager::Instance()->InterstitialOpened();
+    Deliver(this, [unit](SecondAdsManager& m) {
+        if (unit == m._interstitialAdUnitId) AdsManager::Instance()->InterstitialOpened();
+    });
 }
 
 // Reports the closing whatever the completion state, since an interstitial carries no reward that
 // depends on it.
 void SecondAdsManager::OnShowComplete(const std::string& unit, CompletionState) {
-    if (unit == _interstitialAdUnitId) AdsManager::Instance()->InterstitialClosed();
+    Deliver(this, [unit](SecondAdsManager& m) {
+        // The ad layer asks for the next interstitial from here.
+        if (unit == m._interstitialAdUnitId) AdsManager::Instance()->InterstitialClosed();
+    });
 }
 
 // Rewarded video, through the reward adapter
@@ -177,20 +215,30 @@
     if (SecondAdsRewardManager* r = AdsManager::Instance()->secondAdsRewardManager()) r->ShowRewardAd();
 }
 
-void SecondAdsManager::RewardAdLoaded() { AdsManager::Instance()->RewardLoaded(); }
+// The three reports below use OnMain and not Deliver: they need nothing of this component, and a
+// reward that was earned must not be lost because the component went while the job was waiting.
+
+void SecondAdsManager::RewardAdLoaded() {
+    OnMain([] { AdsManager::Instance()->RewardLoaded(); });
+}
 
 void SecondAdsManager::RewardAdFailedToLoad() {
-    // Every rewarded failure of this network counts as no connection.
-    AdsManager::Instance()->rewardAdFailedReason(AdsManager::AdFailedType::NoInternet);
-    // Reported after the reason is stored, so that whoever reacts to the failure can already read
-    // it; Popup_Shop::ShowAd picks its alert by that reason.
-    AdsManager::Instance()->RewardFailedToLoad();
+    // One job for both calls, so that nothing else can run between them.
+    OnMain([] {
+        // Every rewarded failure of this network counts as no connection.
+        AdsManager::Instance()->rewardAdFailedReason(AdsManager::AdFailedType::NoInternet);
+        // Reported after the reason is stored, so that whoever reacts to the failure can already
+        // read it; Popup_Shop::ShowAd picks its alert by that reason.
+        AdsManager::Instance()->RewardFailedToLoad();
+    });
 }
 
 // The network's single completion answer stands for two events. Earned is reported first, so that
 // the reward is on its way before the closing makes a listener such as MyRewardManager ask for the
-// next video.
+// next video. Both go in one job, so they reach the ad layer in the same frame.
 void SecondAdsManager::RewardAdEarned() {
-    AdsManager::Instance()->RewardEarned();
-    AdsManager::Instance()->RewardClosed();
-}
+    OnMain([] {
+        AdsManager::Instance()->RewardEarned();
+        AdsManager::Instance()->RewardClosed();
+    });
+}
